The random-argument tests pass as long as the traces they happen to run are valid. Nothing checks that the fixed seeds still produce the situations the argument source is meant to produce, such as a segment arena, a tiny side, an end time of 0 or a speed range that starts at 0. One could disappear from the draws and both tests would still pass. A complete run should fail and name any such situation that never came up for its program, and should show how much was checked for each. The summary should also count the argument sets actually run, even after an early stop.

The tests draw random argument sets from a fixed seed, run the program on each set and hand the trace to the checker. The only expectation on each set is `good`: exit status 0, empty standard error and no violations in the report. The counters `legs` and `stops` are summed over the run and printed, but nothing is expected of them.

So a pass says that the traces that were drawn are valid, but not what was drawn. In `next`, a roamer arena becomes a segment only under `chance(0.05)`. If someone reorders the draws, changes a threshold or mistypes that chance, the segment arena can vanish from all 200 roamer sets. The test would still pass, and the printed totals of legs and stops would hardly reveal the loss.

There is a smaller fault in the summary. The loop stops once there have been three failures, but the `printf` reports `count`. If the first three sets fail, the output today says 200 argument sets although three were run. After my change the number comes from `total.sets`, so the same run prints 3. When no early stop happens, the first summary line keeps its text and its value.

I want each set sorted by what it exercises, with a tally per kind and a failure when a kind is empty at the end of a complete run. The first question is where the sorting belongs. One way is to label a set at the point where the source makes a random choice. That is unreliable, because later choices can override earlier ones: a side drawn as tiny can be replaced by 0.0 a moment later when the arena becomes a segment, and the label would then be false.

I therefore classify the finished arguments. `trace_check::readArguments` already turns `d.args` into a `Parameters` for the checker, read the way the programs read their command line. I keep that value in a local variable and use it for both the checker and the sorting. Each kind is then a name and a predicate over `Parameters`, and the table `argumentKinds` lists them in one place. Kinds may overlap, so one set can count towards several.

Take a roamer set with output N, 150 nodes, sides 0 and 340, an end time of 0, a speed mean of 3 with a delta of -3, and a pause mean of 0. Today it adds its legs and stops to the two totals and leaves no other record. With the table it counts as output N, many nodes, a segment arena, an end time of 0, a speed range from 0, a negative speed delta and no pause. It does not count as a tiny side or a long narrow arena, because both of those require the shorter side to be above 0.

A zigwalk set with output G, one node, sides 0.0005 and 800, an end time of 500, a speed mean of 0.0001 with a delta of 0, and a pause mean of 2 with a delta of 1 lands in five kinds: output G, a tiny side, a long narrow arena, an end time after 0 and a single speed. Its pause range matches none of the pause kinds, which is fine. The table names the special situations and does not have to partition every argument.

The side kinds need the same limits that `side` draws with. If the table repeated 1e-3, 5000 and 1e5 as literals, the two could drift apart, and a kind would quietly mean something other than what the source draws. I give those limits names and use them in both places, and I do the same for the largest node count, with many nodes meaning at least half of it. The values are the same as today, so the calls to `logUniform` receive the same arguments and the sequence of draws for a given seed does not change.

The comparisons with 0 and between a delta and its mean are exact, and I think that is right here. A range that starts at 0 is probably drawn by using the mean itself as the delta, possibly negated, so `std::abs(delta) == mean` is the proper test. This relies on the arguments being written with enough digits to read back as the same double, which the `number` helper probably ensures. I still have to check that.

The segment arena needs an exemption, because the source makes one only for the roamer. That kind carries `roamerOnly`, and a zigwalk run neither prints nor expects it. The other kinds apply to both programs, so a roamer run has 18 kinds to satisfy and a zigwalk run has 17.

The new expectations are themselves subject to chance, although the fixed seeds make the result repeatable with a given standard library. A kind with a chance of 0.05 per set is absent from 200 independent sets with probability 0.95 to the power 200, about 0.000035, or roughly once in 28000 seeds. I still have to confirm that none of the end time, speed and pause kinds is rarer than that in the rest of `next`. I require one set per kind and no more, because a higher minimum would turn ordinary scatter between standard libraries into failures. The number 200 now matters for this, so it gets a name and a comment saying why it is large enough.

An early stop needs care. After three failures the loop has not drawn all its sets, so a missing kind would say nothing about the source and would only bury the real failures. I expect coverage only when `total.sets` equals `count`. The tallies are printed either way, since they can help to see where the failures lie.

I also want the totals of legs and stops to be above 0 in a complete run, so that a run in which the checker counted no movement at all cannot pass. I do not ask the same of each kind. A set whose end time is before 0 may well hold almost no events, and I would be guessing how stops are counted in gnuplot output. Those numbers are worth printing per kind, but what the test expects of each kind is the number of sets.

To confirm that the check works, I would temporarily set the segment chance to 0 and see the roamer test fail with the name of that kind while the zigwalk test stays green. The expectation on each trace and the printed command line for a failure remain as they are. The cost is small, because the sorting only evaluates a few comparisons per set and no program is run more often than before.

@@ -1,22 +1,36 @@
 // Many random valid argument sets and seeds, both programs, both modes:
 // every trace passes the independent checker. The argument sets come from
 // a fixed seed, so a failure reproduces; its command line is printed.
+// Each set is also sorted by the kinds of argument it exercises, and a
+// complete run in which some kind never came up fails.
 #include "run_program.h"
 #include "trace_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 using namespace testing_support;
+using trace_check::Parameters;
 using trace_check::Program;
 
 namespace {
+
+// The scales on which the sides of an arena are drawn, and the largest
+// number of nodes; the kinds of argument below are told apart by them.
+constexpr double tinySideMax = 1e-3;
+constexpr double ordinarySideMin = 1;
+constexpr double ordinarySideMax = 5000;
+constexpr double largeSideMin = 1e5;
+constexpr int maxNodes = 200;
 
 struct Draw {
     std::vector<std::string> args;
@@ -43,10 +57,10 @@
         const double r = uniform(0, 1);
         const double tiny = program == Program::zigwalk ? 2.0001e-5 : 1e-9;
         if (r < 0.15)
-            return logUniform(tiny, 1e-3); // tiny
+            return logUniform(tiny, tinySideMax); // tiny
         if (r < 0.8)
-            return logUniform(1, 5000); // ordinary
-        return logUniform(1e5, program == Program::zigwalk ? 1e11 : 1e12); // very large
+            return logUniform(ordinarySideMin, ordinarySideMax); // ordinary
+        return logUniform(largeSideMin, program == Program::zigwalk ? 1e11 : 1e12); // very large
     }
 
     // A range mean +- delta that never reaches below 0; often it starts
@@ -64,7 +78,7 @@
     Draw next(Program program)
     {
         const bool gnuplot = chance(0.3);
-        const int nodes = gnuplot ? 1 : static_cast<int>(std::lround(logUniform(1, 200)));
+        const int nodes = gnuplot ? 1 : static_cast<int>(std::lround(logUniform(1, maxNodes)));
         double maxX = side(program);
         double maxY = chance(0.5) ? maxX * uniform(0.2, 5) : side(program);
         if (program == Program::roamer && chance(0.05))
@@ -106,6 +120,66 @@
     }
 };
 
+double shorterSide(const Parameters& p) { return std::min(p.maxX, p.maxY); }
+double longerSide(const Parameters& p) { return std::max(p.maxX, p.maxY); }
+
+// Whether the range mean +- delta starts at exactly 0 and is not just 0.
+bool startsAtZero(double mean, double delta) { return mean > 0.0 && std::abs(delta) == mean; }
+
+// A situation that the argument source is meant to produce. It is told
+// from the finished arguments, not from the choices that led to them,
+// since a later choice may override an earlier one. Kinds may overlap.
+struct ArgumentKind {
+    const char* name;
+    bool (*matches)(const Parameters& p);
+    bool roamerOnly = false;
+};
+
+const ArgumentKind argumentKinds[] = {
+    {"output N", [](const Parameters& p) { return p.output == 'N'; }},
+    {"output G", [](const Parameters& p) { return p.output == 'G'; }},
+    {"many nodes", [](const Parameters& p) { return p.numNodes >= maxNodes / 2; }},
+    {"a tiny side",
+     [](const Parameters& p) { return shorterSide(p) > 0.0 && shorterSide(p) <= tinySideMax; }},
+    {"ordinary sides",
+     [](const Parameters& p) {
+         return shorterSide(p) >= ordinarySideMin && longerSide(p) <= ordinarySideMax;
+     }},
+    {"a very large side", [](const Parameters& p) { return longerSide(p) >= largeSideMin; }},
+    {"a long narrow arena",
+     [](const Parameters& p) {
+         return shorterSide(p) > 0.0 && longerSide(p) >= 1000 * shorterSide(p);
+     }},
+    {"a segment arena", [](const Parameters& p) { return shorterSide(p) == 0.0; }, true},
+    {"an end time before 0", [](const Parameters& p) { return p.endTime < 0.0; }},
+    {"an end time of 0", [](const Parameters& p) { return p.endTime == 0.0; }},
+    {"an end time after 0", [](const Parameters& p) { return p.endTime > 0.0; }},
+    {"a speed range from 0",
+     [](const Parameters& p) { return startsAtZero(p.speedMean, p.speedDelta); }},
+    {"a single speed", [](const Parameters& p) { return p.speedDelta == 0.0; }},
+    {"a negative speed delta", [](const Parameters& p) { return p.speedDelta < 0.0; }},
+    {"no pause", [](const Parameters& p) { return p.pauseMean == 0.0; }},
+    {"a pause range from 0",
+     [](const Parameters& p) { return startsAtZero(p.pauseMean, p.pauseDelta); }},
+    {"a single pause length",
+     [](const Parameters& p) { return p.pauseMean > 0.0 && p.pauseDelta == 0.0; }},
+    {"a negative pause delta", [](const Parameters& p) { return p.pauseDelta < 0.0; }},
+};
+
+// How much was checked, in a whole run or for one kind of argument.
+struct Tally {
+    int sets = 0;
+    long legs = 0;
+    long stops = 0;
+
+    void add(const trace_check::Report& report)
+    {
+        ++sets;
+        legs += report.legs;
+        stops += report.stops;
+    }
+};
+
 std::string commandLine(Program program, const Draw& d)
 {
     std::string text = "FAKE_TIME=" + std::to_string(d.fakeTime) +
@@ -119,8 +193,8 @@
 {
     ArgumentSource source{std::mt19937_64(seed)};
     const std::string path = programPath(program);
-    long legs = 0;
-    long stops = 0;
+    Tally total;
+    std::array<Tally, std::size(argumentKinds)> tallies{};
     int failures = 0;
     for (int i = 0; i < count && failures < 3; ++i) {
         const Draw d = source.next(program);
@@ -130,21 +204,53 @@
             runProgram(path, d.args,
                        {.env = {"FAKE_TIME=" + std::to_string(d.fakeTime),
                                 "FAKE_PID=" + std::to_string(d.fakePid)}});
-        const auto report =
-            trace_check::checkTrace(program, trace_check::readArguments(d.args), run.out);
+        const Parameters parameters = trace_check::readArguments(d.args);
+        const auto report = trace_check::checkTrace(program, parameters, run.out);
         const bool good = run.status == 0 && run.err.empty() && report.ok();
         EXPECT_TRUE(good) << commandLine(program, d) << "\nstatus " << run.status << ", stderr \""
                           << run.err << "\"\n"
                           << report.describe();
         failures += good ? 0 : 1;
-        legs += report.legs;
-        stops += report.stops;
-    }
-    std::printf("%d argument sets: %ld legs, %ld stops checked\n", count, legs, stops);
+        total.add(report);
+        for (std::size_t k = 0; k < tallies.size(); ++k) {
+            if (argumentKinds[k].matches(parameters))
+                tallies[k].add(report);
+        }
+    }
+    std::printf("%d argument sets: %ld legs, %ld stops checked\n", total.sets, total.legs, total.stops);
+
+    // A run that failures cut short has not drawn all its sets, so a kind
+    // missing from it says nothing about the argument source.
+    const bool complete = total.sets == count;
+    if (complete) {
+        EXPECT_GT(total.legs, 0) << programName(program) << ": no leg was checked";
+        EXPECT_GT(total.stops, 0) << programName(program) << ": no stop was checked";
+    }
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        const ArgumentKind& kind = argumentKinds[k];
+        if (kind.roamerOnly && program != Program::roamer)
+            continue;
+        const Tally& tally = tallies[k];
+        std::printf("  %-24s %4d sets, %8ld legs, %8ld stops\n", kind.name, tally.sets, tally.legs,
+                    tally.stops);
+        if (complete) {
+            EXPECT_GT(tally.sets, 0) << programName(program) << ": no argument set has " << kind.name;
+        }
+    }
 }
 
 } // namespace
 
-TEST(RandomArguments, EveryRoamerTracePassesTheChecker) { runMany(Program::roamer, 0x726f616d6572ULL, 200); }
-
-TEST(RandomArguments, EveryZigwalkTracePassesTheChecker) { runMany(Program::zigwalk, 0x7a696777616c6bULL, 200); }
+// Enough sets that a kind of argument with a chance of 0.05 is missed by
+// only about one seed in 28000.
+constexpr int argumentSets = 200;
+
+TEST(RandomArguments, EveryRoamerTracePassesTheChecker)
+{
+    runMany(Program::roamer, 0x726f616d6572ULL, argumentSets);
+}
+
+TEST(RandomArguments, EveryZigwalkTracePassesTheChecker)
+{
+    runMany(Program::zigwalk, 0x7a696777616c6bULL, argumentSets);
+}
